LumfResourceItem::assign goes wrong when the source belongs to the same operand tree: a source below the target is destroyed before it is copied, and a source above it is copied half overwritten. Both should give a faithful copy of the source as it was before the call, so that trees can be collapsed or nested in place.

assign only recognises one form of aliasing, the item assigned to itself. After that check it calls operands.clear() and only then starts reading other. If other is an operand of this item, or sits deeper in the same tree, clearing the operands deletes it, and the kind, locations, enabled flag, resource and operands are then taken from an object that no longer exists. Replacing a product by one of its own factors is a natural way to simplify such a tree, and it runs straight into this.

The opposite direction fails more quietly. Take a root Mul with the operands Add(a, b) and c, and call assign on the Add item with the root as source and deep false. At present the Add item loses a and b and takes the kind Mul, and only then does the loop copy the root's operands, the first of which is the Add item itself. The result is Mul(Mul(), c). With the operands copied first, it is Mul(Add(a, b), c). In the other direction, assigning the Add operand to the root gives Add(a, b), because the old operands stay alive until every field has been read.

I could reject sources from the same tree, but assign returns void, so a refusal would be silent, and both requests have an obvious meaning. Cloning the whole source up front would also work, but with deep set it would copy the top resource once more than needed. Collecting the operand copies in a local vector is enough: the remaining fields can still be read directly from other, since the old operands are now deleted last. The copies then go through addChild, which sets their parent link. As a side benefit, a failure while copying an operand leaves this item untouched.

For unrelated trees the operand order and the meaning of deep do not change, including the separate copies of data that two operands share. One consequence remains for callers: when the source lies below the target, it is gone once assign returns, so a reference to it must not be used afterwards. The target still becomes a root as before. Tests should pin down both directions by checking kinds, operand counts and resource identity with deep false, and should include a source two levels below the target.

@@ -60,17 +60,23 @@
 {
     if (&other == this)
         return;
-    operands.clear();
+    // other may lie inside this operand tree or hold this item, so its operands are copied before
+    // anything here changes. With deep set, each operand copies its own resource, so data shared
+    // between two operands ends up as two objects. LumfRepresentationItem avoids this by passing
+    // false and detaching once for the whole tree.
+    std::vector<std::unique_ptr<LumfResourceItem>> copies;
+    copies.reserve(other.operands.size());
+    for (const auto& operand : other.operands)
+        copies.push_back(std::make_unique<LumfResourceItem>(*operand, deep));
     LumfItem::assign(other);
     kind = other.kind;
     resourceLocations = other.resourceLocations;
     enabled = other.enabled;
     setResource(other.resource, deep);
-    // With deep set, each operand copies its own resource, so data shared between two operands
-    // ends up as two objects. LumfRepresentationItem avoids this by passing false and detaching
-    // once for the whole tree.
-    for (const auto& operand : other.operands)
-        addChild(std::make_unique<LumfResourceItem>(*operand, deep));
+    // Deleting the old operands may delete other as well, so it must not be used from here on.
+    operands.clear();
+    for (auto& copy : copies)
+        addChild(std::move(copy));
 }
 
 std::unique_ptr<LumfResourceItem> LumfResourceItem::clone(bool deep) const
